The check that guards the profile poll floor benchmark should really compare the datagrams of the records it is given. Today it reads the sink only after an export of a whole poll, so whatever overflows the socket's receive buffer is lost on both sides and goes uncompared. A difference late in the poll passes unnoticed. The benchmark should also refuse to run when datagrams are lost during the comparison.

SamePollOutput polls all the records through the project, calls Received once the export is over, does the same with the floor, and compares the two vectors. Nothing reads the sink while an export runs. A UDP socket whose receive buffer is full drops further datagrams, while sendto still succeeds. With polled at 10000 there are 20000 data records, one per direction, which at nine to a datagram make 2223 datagrams. A usual default receive buffer on Linux probably holds around a hundred of them.

The size comparison does not catch this, because both sides overflow the same buffer in much the same way. If each side keeps, say, its first 92 datagrams, ours.size() equals project.size(), those 92 match, and the function returns true with more than 2100 datagrams never seen. The last, partly filled datagram is among the lost ones, although the end of an export is a likely place for the two encoders to disagree.

A larger receive buffer is not a dependable cure, since the system caps what an unprivileged process may request and the largest poll has 160000 flows. A reader thread could still fall behind and lose datagrams, which would make the check flaky. I prefer to keep the first whole poll as the warm-up and then send the same records in slices of 200 flows, through the project and then through the floor, emptying the sink after each. A slice is 400 records, so 45 datagrams, the last holding four records. For 10000 flows that is 50 slices and 2250 compared datagrams, covering every flow.

Slicing means many more exports through one ProfileManager, and the collector configuration repeats its templates periodically, so a template datagram can turn up in a later slice. I therefore set template datagrams aside using the existing test on byte 17 and compare data datagrams only. Little is lost, because the floor's template is just a copy of the project's. The template handed back to the benchmark still comes from the project's second poll, which is now the first slice, so the timed floor gets the template under the same condition as before. The slice string has to outlive floor.Export, because the floor probably keeps pointers into the records; declaring it in the loop body ensures that.

Equal sizes alone would still hide a loss common to both sides, so I also require the count that follows from the slice: (2 * count + 8) / 9, which gives 45 for 200 flows. A host with an unusually small buffer then skips the benchmark instead of passing a partial comparison, and the skip text has to mention that possibility. Reading straight after the export still assumes that loopback delivery is complete when sendto returns, which the present check relies on as well. What the check should pin down is that a wrong byte in the last flow of a poll makes it fail.

@@ -548,34 +548,43 @@
     uint32_t sequence_ = 0;
 };
 
-// Two polls through the project, then one through the floor: the floor's datagrams are the project's second
-// poll's, byte for byte but for the export time and the sequence number.
+// One poll of all the records through the project, then the same records in slices through both: the floor's data
+// datagrams are the project's, byte for byte but for the export time and the sequence number. Nothing reads the
+// sink during an export, and a whole poll overruns its receive buffer, which drops the rest silently; a slice's
+// datagrams fit. A template set the project sends with the first slice goes to `templateMessage`.
 bool SamePollOutput(uint32_t polled, std::string* templateMessage) {
+    constexpr uint32_t kSliceFlows = 200;  // 45 datagrams
     const std::string records = PollRecords(polled);
     Sink sink;
-    std::vector<std::string> project;
-    {
-        ProfileManager profile(sink);
-        profile.Poll(records, polled);
-        Received(sink);
-        profile.Poll(records, polled);
-        project = Received(sink);
-    }
+    ProfileManager profile(sink);
+    FloorExporter floor(sink, "");
+    profile.Poll(records, polled);
+    Received(sink);
     templateMessage->clear();
-    if (!project.empty() && project.front().size() > 17 && project.front()[17] == 2) {
-        *templateMessage = project.front();  // a template set, sent every poll
-    }
-    FloorExporter floor(sink, *templateMessage);
-    floor.AddRecords(records, polled);
-    floor.Export();
-    std::vector<std::string> ours = Received(sink);
-    if (ours.size() != project.size() || ours.empty()) {
-        return false;
-    }
-    for (size_t i = 0; i < ours.size(); ++i) {
-        if (ours[i].size() != project[i].size() || ours[i].compare(0, 4, project[i], 0, 4) != 0 ||
-            ours[i].compare(12, std::string::npos, project[i], 12, std::string::npos) != 0) {
+    for (uint32_t first = 0; first < polled; first += kSliceFlows) {
+        const uint32_t count = polled - first < kSliceFlows ? polled - first : kSliceFlows;
+        const std::string slice = records.substr(first * flow::kFixedSize, count * flow::kFixedSize);
+        profile.Poll(slice, count);
+        std::vector<std::string> project;
+        for (const std::string& datagram : Received(sink)) {
+            if (datagram.size() <= 17 || datagram[17] != 2) {
+                project.push_back(datagram);
+            } else if (first == 0) {
+                *templateMessage = datagram;
+            }
+        }
+        floor.AddRecords(slice, count);
+        floor.Export();
+        const std::vector<std::string> ours = Received(sink);
+        // Two records a flow, nine to a datagram: fewer datagrams mean that the sink lost some.
+        if (ours.size() != project.size() || ours.size() != (2 * count + 8) / 9) {
             return false;
+        }
+        for (size_t i = 0; i < ours.size(); ++i) {
+            if (ours[i].size() != project[i].size() || ours[i].compare(0, 4, project[i], 0, 4) != 0 ||
+                ours[i].compare(12, std::string::npos, project[i], 12, std::string::npos) != 0) {
+                return false;
+            }
         }
     }
     return true;
@@ -587,7 +596,7 @@
     const uint32_t polled = static_cast<uint32_t>(state.range(0));
     std::string templateMessage;
     if (!SamePollOutput(polled, &templateMessage)) {
-        state.SkipWithError("the floor's datagrams differ from the project's");
+        state.SkipWithError("the floor's datagrams differ from the project's, or the sink lost some");
         return;
     }
     Sink sink;
